The secrets fuzz target only puts pairs to `validateKV` that were first read from single lines of text. Such a value never holds a line feed, and a pair comes near the length limit only if the input itself is that long. So the refusals that keep a set intact are barely tested. The target should also try a pair taken directly from the fuzz input, line breaks included, and check pairs at the longest permitted line and one byte beyond it. Whatever is accepted must still read back the same and reach the container unchanged. The existing checks stay.

The loop over `set` filters pairs through `validateKV` and collects the accepted ones in `valid`. Two checks then follow: the pairs survive `formatPlaintext` and `parsePlaintext`, and they survive `envFileText` read by `dockerEnvFile`. The weak spot is where the pairs come from. `parsePlaintext` reads one KEY=VALUE per line, so no value it produces can contain a line feed. `validateKV` promises to refuse values with a line break, but this loop can never offer it one. If that refusal disappeared, the target would still pass.

The length rule has a similar problem. `kMaxEnvLine` is 65535, and a pair gets near it only when the fuzzer supplies an input of about that size. Small inputs, which are what a fuzzer mostly tries, say nothing about either side of the limit. An off-by-one there, such as forgetting to count the "=", would probably go unnoticed for a long time.

The simplest source of an unfiltered pair is the input itself, cut at its first "=". Everything before it is the name, and everything after it is the value, including any further lines. I prefer this to a selector byte through `fuzz::Split`, because a selector would change the meaning of every input the target already has. With the cut, an existing input still drives the old checks with the same bytes and additionally yields one raw pair. An input without "=" has no such pair, so the target stops there, after the old checks have run.

For the raw pair I first check the refusals directly: if `validateKV` takes it, the value holds no line feed and the line fits `kMaxEnvLine`. The round trip would usually expose a bad pair anyway, but a direct check names the broken rule. I look only for a line feed and not for a carriage return, because the line feed is the separator that `dockerEnvFile` splits at, and the contract says only "line break". I also don't restate the rule for names. An accepted name that docker's rules cannot carry fails the container check, so a second definition of a valid name adds little.

An accepted pair then joins `valid` and the whole set goes through the two existing checks again. Keeping the neighbours matters, since a badly written pair can damage the pairs beside it as well as itself. As the two checks are now needed three times, they move into a helper, `checkTaken`, with their messages unchanged. `fuzz::Check` reports the source location of its caller, which inside a helper would be the same for all three uses. The helper therefore takes a `std::source_location` with a default argument and passes it on, so a failure still points at the call that caused it.

Two inputs show the difference. For `A=x`, a line feed and `B=y`, the present code only sees pairs named `A` and `B` with single-line values. The new code also offers the name `A` with the five-byte value made of `x`, the line feed and `B=y`, and requires a refusal. For `A=x`, the line is 3 bytes long, so 65532 more `x` bytes bring it to exactly 65535. That pair must be taken and must pass both checks, while one more byte gives 65536 and must be refused. The present code builds neither of these from such a short input.

The padding length `kMaxEnvLine - line` cannot wrap around, because the refusal check before it aborts if an accepted line is too long. Padding with `x` adds no line break and leaves the name alone, so length is the only thing that changes. The cost is a line of about 64 KiB for each input whose raw pair is accepted, which slows those runs somewhat, but I think reaching the limit from any small input is worth it. The opening comment should also describe the new source of pairs.

@@ -1,10 +1,13 @@
 // The plain text of a secret set as it comes out of its age file. Properties: the pairs read
 // from any text write out and read back the same, a later line of a key wins, and the pairs
 // that a set can be given reach a container unchanged: the environment file handed to
-// `docker run --env-file`, read by docker's rules, gives back exactly those pairs.
+// `docker run --env-file`, read by docker's rules, gives back exactly those pairs. The pairs
+// are those of the text's lines and one cut from the input as a whole, whose value may hold
+// line breaks; that one, when taken, is also tried at the longest line and one byte beyond.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <source_location>
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -37,6 +40,16 @@
   return true;
 }
 
+// checkTaken checks what holds for every set of pairs that validateKV takes; a failure is
+// reported at the line of the call.
+void checkTaken(const Map& taken, std::source_location at = std::source_location::current()) {
+  fuzz::Check(secrets::parsePlaintext(secrets::formatPlaintext(taken)) == taken,
+              "pairs a set takes read back the same", at);
+  Map docker;
+  fuzz::Check(dockerEnvFile(deploy::envFileText(taken), docker) && docker == taken,
+              "pairs a set takes reach the container unchanged", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +66,27 @@
   for (const auto& [k, v] : set) {
     if (secrets::validateKV(k, v)) valid.emplace(k, v);
   }
-  fuzz::Check(secrets::parsePlaintext(secrets::formatPlaintext(valid)) == valid,
-              "pairs a set takes read back the same");
-  Map docker;
-  fuzz::Check(dockerEnvFile(deploy::envFileText(valid), docker) && docker == valid,
-              "pairs a set takes reach the container unchanged");
+  checkTaken(valid);
+
+  // A pair that was not read from a line: the whole input, cut at its first "=".
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return 0;
+  const std::string name(text.substr(0, eq));
+  std::string value(text.substr(eq + 1));
+  const size_t line = name.size() + 1 + value.size();
+  const bool takes = secrets::validateKV(name, value).has_value();
+  fuzz::Check(!takes || (value.find('\n') == std::string::npos && line <= secrets::kMaxEnvLine),
+              "a value with a line break and a pair over the limit are refused");
+  if (!takes) return 0;
+  valid.insert_or_assign(name, value);
+  checkTaken(valid);
+
+  // Stretched to the longest line that docker reads it is still taken; one byte more is not.
+  value.append(secrets::kMaxEnvLine - line, 'x');
+  fuzz::Check(secrets::validateKV(name, value).has_value(), "a pair at the limit is taken");
+  valid.insert_or_assign(name, value);
+  checkTaken(valid);
+  fuzz::Check(!secrets::validateKV(name, value + "x").has_value(),
+              "a pair one byte over the limit is refused");
   return 0;
 }
